kz_fpx_fingerprint_get_values() is documented to report the number of values on success, when the fingerprint is not complete and when the room is too small, and to report 0 on every other failure. When memory runs short while the values are being copied, it returns KZ_FPX_ERROR_MEMORY but leaves the full count in out_count, although nothing has been copied. A caller that goes by the count would then read values that were never written. Please make the count 0 in that case. Statuses, copied values and the counts of the other outcomes should stay as they are.

The documented contract of kz_fpx_fingerprint_get_values() ties the count to the outcome. The count is the real number of values on success, for an incomplete fingerprint and for too little room, and it is 0 on every other failure. The present code keeps this contract for bad arguments, because it sets *out_count to 0 before it tests handle, values and capacity. It does not keep the contract for the last failure that can occur, which is KZ_FPX_ERROR_MEMORY.

The cause is the order of the steps inside the lambda that is handed to visit(). Its first action is to compute bytes with result_size() and to store bytes divided by sizeof(int16_t) through out_count. Only then does it look at completeness, at a null values pointer, at capacity and finally at the result of extract(). By the time extract() fails, the real count is already in the caller's variable, and the final return only translates the status.

The early store is convenient for two of the failures. KZ_QV_ERROR_INCOMPLETE and KZ_FPX_ERROR_ROOM are both meant to come with the real count, and the lambda can return them without touching out_count again. The memory failure follows the same path by accident. Nothing in the lambda marks it as different, so the mistake is easy to overlook when reading the code.

Take a complete default fingerprint, which has 30 values, and a caller that passes a buffer with a capacity of 30. The value of bytes is 60, so the present code stores 30 in *out_count. If extract() cannot get memory, the function returns KZ_FPX_ERROR_MEMORY while *out_count still says 30. The buffer holds whatever it held before, so the count describes values that were not delivered.

With the new code the same call still returns KZ_FPX_ERROR_MEMORY, but *out_count is 0. The zero that is stored at the start of the function simply stays, because the count is now written only after the status is known and only if that status is one that reports it. If the same call succeeds, the status is KZ_OK and *out_count becomes 30, as it does today.

A second example shows what must not change. With the same fingerprint and a capacity of 10, the present code returns KZ_FPX_ERROR_ROOM with a count of 30, which lets the caller allocate enough and ask again. The new code returns KZ_FPX_ERROR_ROOM from the capacity check, recognises that status as one that reports the count, and stores 30. If I reset the count on any status other than KZ_OK, I would break this case.

The smallest cure would be to write 0 to *out_count in the branch where extract() fails. It would work, but the count would then be written up to three times, and the rule would still be implied by the position of the assignments. Another failure placed after the early store would inherit the real count in the same way. I prefer to state the rule once, in a small predicate over the status, tells_count(), which names KZ_OK, KZ_QV_ERROR_INCOMPLETE and KZ_FPX_ERROR_ROOM. That is nearly the wording of the documentation.

Moving the early store below extract() would not do either. The returns for an incomplete fingerprint, a count-only query and too little room all come before extract(), so each of them would need its own assignment. Returning the status and the count together in a small record is also possible, but every return would then have to name both. Deciding the count from the finished status needs one condition in one place.

For this, the work that produces the status has to be separate from the reporting of the count. I therefore move the body of the lambda into a helper, read_values(), which returns a kz_status and knows nothing about out_count. It keeps the checks in their present order: completeness first, then the null values pointer, then the capacity, then extract(). The order matters, because an incomplete fingerprint must still answer KZ_QV_ERROR_INCOMPLETE even when only the count is wanted or the room is also too small.

The count is needed in two places after the split, once for the capacity check and once for the report. A second helper, count_values(), holds the division by the size of int16_t, so that both places use the same number. Computing it twice costs little, since result_size() only asks the frame manager for the size of its fingerprint. The number cannot differ between the two uses, because it follows from the number of bands and not from the frames or from whether the copy worked.

The call to extract() itself keeps its meaning. It still receives the exact byte size from result_size(), not the caller's capacity, and its FingerprintTimes output is still ignored. The translation of its failures also stays: extract() reports KZ_QV_ERROR_INCOMPLETE when memory is short, and because completeness has been checked just before, KZ_FPX_ERROR_MEMORY remains the right answer. The tells_count() test has to see the translated status. If it saw the raw one, the memory failure would pass for an incomplete fingerprint and the count would be reported again.

The count-only query needs a moment's attention. With values null and capacity 0, read_values() returns KZ_OK before extract() is reached, so this query cannot fail for lack of memory here and still reports 30 for a complete default fingerprint. The refusal of a null handle, or of null values with a capacity above 0, happens before visit() is called, so these cases keep the zero as they do now. A null out_count is still refused first.

Callers need no adjustment. The stream layer passes its own out_count straight through, so it gets the corrected count without any change of its own, and the benchmark only makes the count-only query. The difference that a caller can notice is limited to the failed copy: code that ignored the status and trusted the count now sees no values instead of 30 unwritten ones. The signature and the set of statuses are unchanged.

A test should make the allocation behind extract() fail on a complete fingerprint. It should expect KZ_FPX_ERROR_MEMORY, a count of 0 although the variable held another number before the call, and an untouched buffer. The failure cases already request 30 values from this function, so that is probably the natural home for it. Beside it I would pin the outcomes that keep the real count: an incomplete fingerprint, a capacity one below the count, a count-only query and a successful copy. Together they cover each status that tells_count() accepts.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether a request for the values that ends with this status tells how many there are. Every other
+// failure, also one that shows up only while the values are copied, reports a count of 0.
+constexpr bool tells_count(kz_status status) noexcept
+{
+    return status == KZ_OK || status == KZ_QV_ERROR_INCOMPLETE || status == KZ_FPX_ERROR_ROOM;
+}
+
 // Calls `use(fingerprinter, object)` with the algorithm's operations and the handle's object.
 template <class Use>
 auto visit(const kz_fpx_handle& handle, Use use) noexcept
@@ -27,6 +34,13 @@
                *static_cast<const kzqvfixed_fingerprinter*>(handle.instance));
 }
 
+// The number of 16-bit values that the object's fingerprint has, whether it is complete or not.
+template <class Fingerprinter, class Object>
+uint32_t count_values(Fingerprinter fingerprinter, const Object& object) noexcept
+{
+    return fingerprinter.result_size(object) / static_cast<uint32_t>(sizeof(int16_t));
+}
+
 // Stores a result unless the caller passed null for it.
 template <class Number>
 void store(Number* out, Number number) noexcept
@@ -35,6 +49,31 @@
     if (out != nullptr) {
         *out = number;
     }
+}
+
+// Copies the values of a complete fingerprint, or only checks that there are some to copy when
+// `values` is null. The count is left to the caller, who knows from the status whether to tell it.
+template <class Fingerprinter, class Object>
+kz_status read_values(Fingerprinter fingerprinter, const Object& object, int16_t* values,
+                      uint32_t capacity) noexcept
+{
+    // Checked first: an incomplete fingerprint fails even a count-only query.
+    if (!fingerprinter.is_complete(object)) {
+        return KZ_QV_ERROR_INCOMPLETE;
+    }
+    if (values == nullptr) {
+        return KZ_OK; // only the count was asked for
+    }
+    if (capacity < count_values(fingerprinter, object)) {
+        return KZ_FPX_ERROR_ROOM;
+    }
+    // The times that extract() fills are not used here.
+    kz::qv::FingerprintTimes times{};
+    const kz_status status =
+        fingerprinter.extract(&object, reinterpret_cast<uint8_t*>(values),
+                              fingerprinter.result_size(object), times);
+    // It is complete, so only memory can be missing.
+    return status == KZ_OK ? KZ_OK : KZ_FPX_ERROR_MEMORY;
 }
 
 } // namespace
@@ -46,32 +85,22 @@
     if (out_count == nullptr) {
         return KZ_FPX_ERROR_INVALID_ARGUMENT;
     }
+    // Stays 0 unless the request ends with a status that tells the count.
     *out_count = 0;
     // Null values with capacity 0 is a count-only query; null values with room claimed is refused.
     if (handle == nullptr || (values == nullptr && capacity != 0)) {
         return KZ_FPX_ERROR_INVALID_ARGUMENT;
     }
-    return visit(*handle, [=](auto fingerprinter, const auto& object) {
-        const uint32_t bytes = fingerprinter.result_size(object);
-        *out_count = bytes / static_cast<uint32_t>(sizeof(int16_t));
-        // An incomplete fingerprint fails even a count-only query, though the count is already
-        // set.
-        if (!fingerprinter.is_complete(object)) {
-            return KZ_QV_ERROR_INCOMPLETE;
-        }
-        if (values == nullptr) {
-            return KZ_OK; // only the count was asked for
-        }
-        if (capacity < *out_count) {
-            return KZ_FPX_ERROR_ROOM;
-        }
-        // The times that extract() fills are not used by this call.
-        kz::qv::FingerprintTimes times{};
-        const kz_status status =
-            fingerprinter.extract(&object, reinterpret_cast<uint8_t*>(values), bytes, times);
-        // It is complete, so only memory can be missing.
-        return status == KZ_OK ? KZ_OK : KZ_FPX_ERROR_MEMORY;
+    const kz_status status = visit(*handle, [=](auto fingerprinter, const auto& object) {
+        return read_values(fingerprinter, object, values, capacity);
     });
+    // Only now is it known whether the count may be told: a copy that failed delivers no values.
+    if (tells_count(status)) {
+        *out_count = visit(*handle, [](auto fingerprinter, const auto& object) {
+            return count_values(fingerprinter, object);
+        });
+    }
+    return status;
 }
 
 kz_status kz_fpx_fingerprint_get_signal_offset(const kz_fpx_handle* handle, uint32_t* out_samples,
